The real-time clock behind a source's playing position takes pauses out of the elapsed time, but the audio tests reach it only through single pauses and resumes of a source. Please pin down the clock itself: a repeated pause or resume, a resume without a pause, several pauses in a row, and a fresh start while paused. A slip there would cut sounds short or keep them running too long.

AudioSource keeps a VoiceClock and adjusts it as the source starts, pauses and resumes. The clock stores startedAt, pausedAt, pausedTotal and a paused flag, and elapsed() is the current or paused moment minus startedAt and pausedTotal. Both pause() and resume() act only when the flag says there is something to do. Those two guards carry the correctness of the whole thing, and the audio tests should check them directly. The tests around this spot drive an AudioSource through engine frames, which is a long way from that arithmetic.

I prefer to test VoiceClock on its own instead of adding more pause() and unPause() calls to a source. AudioSource probably has its own checks before it touches the clock, so a repeated call on the source might never reach the guard that I want to cover. The clock takes the time as a plain double, so it needs no engine, no fixture and no audio device. The file already gets the struct through audio_source.h, but since the tests now name it, I include voice_clock.h directly. The suite is called AudioVoiceClock, and the cases use plain TEST because the AudioTest fixture would only add an engine and a loaded clip that they do not use.

The first case covers calls that should have no effect. The voice starts at 10 and gets a resume at 12 without a pause, so at 13 it must report 3 seconds; without the guard, pausedTotal would grow by 12 and the result would be -9. Then it is paused at 13 and again at 15. At 20 it must still report 3, whereas a pausedAt moved to 15 would give 5. After a resume at 20 and a stray one at 25, the reading at 26 is 26 - 10 - 7, which is 9.

The second case covers accumulation. Three rounds of half a second heard and two seconds held must read 0.5, 1 and 1.5 while paused, and a quarter of a second after the last resume the clock must read 1.75. That fails if pausedTotal is overwritten instead of added to. The voice is then paused and started again one second later. Because start() replaces the whole struct, the paused flag must be clear and half a second later the clock must read 0.5. If start() set only startedAt, the old pauses would leak into the new sound.

All the times are multiples of a quarter, so they are exact in binary, and EXPECT_DOUBLE_EQ is appropriate where the frame-driven tests need a tolerance. Nothing in the program has to change, because VoiceClock as it stands already satisfies each expectation. The point is that a later simplification of the guards or of start() fails here with a plain number, instead of surfacing as a sound that ends at the wrong moment.

@@ -16,6 +16,7 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip.h"
+#include "platform/audio/voice_clock.h"
 #include "platform/core/asset_pack.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -106,6 +107,39 @@
     EXPECT_TRUE(s.isPlaying()) << "0.45 s heard of 0.5";
     run(0.1f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioVoiceClock, ARepeatedPauseOrResumeCountsOnce)
+{
+    VoiceClock voice;
+    voice.start(10);
+    voice.resume(12); // not paused: nothing to take out
+    EXPECT_DOUBLE_EQ(voice.elapsed(13), 3);
+    voice.pause(13);
+    voice.pause(15); // already held at 13
+    EXPECT_DOUBLE_EQ(voice.elapsed(20), 3);
+    voice.resume(20);
+    voice.resume(25); // already going on
+    EXPECT_DOUBLE_EQ(voice.elapsed(26), 9) << "16 s since the start, 7 of them paused";
+}
+
+TEST(AudioVoiceClock, SeveralPausesAddUpAndAStartForgetsThem)
+{
+    VoiceClock voice;
+    double now = 0;
+    voice.start(now);
+    for (int i = 1; i <= 3; ++i) { // half a second heard, two seconds held
+        now += 0.5;
+        voice.pause(now);
+        now += 2;
+        EXPECT_DOUBLE_EQ(voice.elapsed(now), 0.5 * i) << "pause " << i;
+        voice.resume(now);
+    }
+    EXPECT_DOUBLE_EQ(voice.elapsed(now + 0.25), 1.75);
+    voice.pause(now);
+    voice.start(now + 1);
+    EXPECT_FALSE(voice.paused) << "a new start is not held by the old pause";
+    EXPECT_DOUBLE_EQ(voice.elapsed(now + 1.5), 0.5);
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStopped)
